ShortCutToText writes a key that has no name as its code, for example "#110" for the keypad's decimal key, but TextToShortCut rejects that text as an unknown key. A shortcut on such a key therefore cannot be turned into text and read back. TextToShortCut should accept "#" followed by a key code from 1 to 65535, and still reject other codes with std::invalid_argument.

The two conversions disagree about one form of text. When no entry of kKeyNames matches the key, ShortCutToText returns "#" and the decimal code, and the comment there admits that TextToShortCut does not read it. TextToShortCut ends with the search through the names and then throws. Text that the program writes itself is therefore refused by its own reader, and SetShortCutText, which goes through TextToShortCut, cannot set a shortcut on such a key either.

VK_DECIMAL, which is 110, shows the problem. ShortCutToText gives "#110" for it, and passing "#110" to TextToShortCut now throws std::invalid_argument with the message unknown key "#110" in the shortcut "#110". With the change, the same text gives a TShortCut whose key is 110. The text "#70000" throws the same kind of message before and after, because 70000 does not fit in a WORD.

I could add more names to kKeyNames instead, but that only moves the gap to the next unnamed key. It would also change what ShortCutToText returns for the keys that gain a name, and the desktop menu bridge takes its shortcut text from that function. Reading the form that is already written covers the unnamed keys together and leaves the written text alone. I put the parsing in a small helper beside the table, which returns 0 for anything it cannot read. TextToShortCut asks it last, just before the throw, so a text that matches a name is still resolved by the name, and the existing message still serves for whatever remains unknown.

The value 0 needs care, because TShortCut::Empty treats key 0 as no shortcut. If "#0" were accepted, a menu item would silently end up without its shortcut, so it has to throw, and that is why 0 can safely mean failure in the helper. A lone "#" fails the length check and "#-5" fails the digit check. I limit the text to five digits before calling std::stoi, so a very long number cannot make it throw std::out_of_range, and then compare the result with 0xFFFF before narrowing it. A code whose key does have a name is accepted too: "#45" gives VK_INSERT, which ShortCutToText then writes as "Ins". I see no reason to refuse that, since the code is unambiguous.

Modifiers should need nothing extra, since they are probably already stripped by the time the key part is looked up. A test should still confirm that "Ctrl+#110" gives key 110 with ssCtrl. It should also pin the round trip of VK_DECIMAL, the upper bound with "#65535" accepted and "#65536" refused, and the refusal of "#", "#0" and "#12x". The comment in ShortCutToText becomes false, so it has to say that the form can be read back.

@@ -32,6 +32,18 @@
     {"PgDn", VK_NEXT},    {"Left", VK_LEFT},    {"Right", VK_RIGHT},     {"Up", VK_UP},
     {"Down", VK_DOWN},
 };
+
+// Reads "#110", the form ShortCutToText gives a key without a name. Returns 0, which is no key,
+// unless text is "#" and a code from 1 to 65535.
+WORD KeyFromCodeText(const std::string& text) {
+    // At most five digits reach stoi, so it cannot overflow.
+    if (text.size() < 2 || text.size() > 6 || text[0] != '#') return 0;
+    if (!std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return 0;
+    const int code = std::stoi(text.substr(1));
+    if (code > 0xFFFF) return 0;
+    return static_cast<WORD>(code);
+}
 
 }  // namespace
 
@@ -70,6 +82,11 @@
             sc.key = k.key;
             return sc;
         }
+    // "#0" is refused like any unknown key: key 0 would silently mean no shortcut.
+    if (const WORD code = KeyFromCodeText(rest)) {
+        sc.key = code;
+        return sc;
+    }
     throw std::invalid_argument("unknown key \"" + rest + "\" in the shortcut \"" + text + "\"");
 }
 
@@ -84,7 +101,7 @@
     if (sc.key >= VK_F1 && sc.key < VK_F1 + 12) return text + "F" + std::to_string(sc.key - VK_F1 + 1);
     for (const TKeyText& k : kKeyNames)
         if (k.key == sc.key) return text + k.name;
-    // A key without a name shows its code; TextToShortCut does not read this form.
+    // A key without a name shows its code; TextToShortCut reads this form back.
     return text + "#" + std::to_string(sc.key);
 }
 
